The game loop tests check that the level-end hooks run and whether each one saw a win or a loss, but not the other figures in the result they are handed. A hook could receive the wrong reward, multiplier or progress, or the first report's figures for a second report, and the tests would still pass. Please pin down that end hooks get the reported result with all its figures, for a win, for a loss, and when a level is reported twice. Also show that the multiplier changes neither the reward on the win screen nor the coins paid.

`JournalHook` stands in for the three hook kinds of the game loop. When it is called as an end hook, it receives a whole `Result`, yet `Handle(const Result&)` reads only `Win` and turns it into the word "win" or "loss" in the journal. `BaseReward`, `Multiplier` and `Progress` are dropped at that point, so a test built on this hook has nothing to compare them with.

That matters because an end hook's contract is to be called with the level's result, and a real hook may well depend on the reward or the progress. The loop receives the result from the completion handler and hands it on to the hooks. If that step built a fresh result with only the win flag set, the journal lines would read exactly as they do now.

Take the fresh-install test, where the level ends with `Report(false, 0, 0.0f)`. Under the present lines the check is that the last two journal entries are "ended loss" and "ended2 loss". A default `LevelFinishResult` is also a loss with a reward of 0, but its progress is 1 and its multiplier is 0. Such a default result passes today's check. Under the new lines the first hook must hold a progress of 0 and a multiplier of 100, so the default result fails on both.

The `SecondReport` cases have a similar gap. In the `TwoWins` case the first report carries a reward of 250 and the second one 120, and the hook writes "end win" twice. If the loop kept the first result and passed it again, the count of two would still hold. With the results kept in order, the first must show 250 and the second 120, so the repeated 250 is caught. The win flag of each report is compared as well, which covers the mixed win and loss cases by position and not merely by count.

I keep the results in a public vector on `JournalHook`, next to `onCall` and `fail`, instead of writing the figures into the journal text. Longer journal lines would force changes to existing expectations such as "ended loss", and they would bring float formatting into string comparisons. The vector leaves every journal line as it is. It also keeps one entry per call, so its size tells how often the hook ran as an end hook.

The result goes into the vector before `Note` runs. `Note` may call `onCall` and may throw when `fail` is set, so storing first means that a callback can already read the result and a failing hook still has a record of what it was given. The start and tutorial overload takes no argument and stays untouched.

The `Report` helper passes a fixed multiplier of 100, which is too rigid for a test that wants to vary it. I give the helper a fourth parameter whose default is 100, so existing calls send what they send today. The comparison lives in one fixture function, `ExpectResult`, with matching defaults for progress and multiplier. The handler takes the multiplier as an integer and stores it as a float, so the expected value is a float too; small whole numbers like 100 and 3 convert exactly.

A dedicated test covers the whole result with figures that are easy to tell apart: a win, a reward of 250, a progress of 0.75 and a multiplier of 3. None of them equals its default, and the three numbers differ from each other, so a lost or swapped field shows up. Two hooks are installed, because a loop that gave the right result only to the first hook would otherwise go unnoticed.

The same test is the natural place for the multiplier's other rule: the result carries it along, and the loop does not use it. With a stored balance of 40, the win screen must show "+250 " and not 750, and after the close the reloaded scene's wallet must hold 140, because a win pays a fixed 100 coins. I also check that both hooks still hold exactly one result after the close, since closing the screen is not another level end.

I leave the analytics progress of a win out of this test. A separate check already ties a lost level's progress of 0.25 to 25 in the "level_finish" event, and this work is about the hooks. No program code has to change, and the existing checks all stay in place. What remains to confirm is that the loop passes the result on unchanged, which its documented contract says; the new expectations rest on that.

@@ -42,11 +42,18 @@
   std::function<void(const std::string&)> onCall;
   // Makes the call throw, but only after it has been journalled and onCall has run.
   bool fail = false;
+  // Every result the hook was given as an end hook, in call order. The journal tells only a win
+  // from a loss; the other figures are kept here.
+  std::vector<Result> results;
 
   // This one override serves both the level-start and the tutorial-complete interface; the end
   // interface is told apart by its result argument.
   void Handle() override { Note("call"); }
-  void Handle(const Result& result) override { Note(result.Win ? "win" : "loss"); }
+  void Handle(const Result& result) override {
+    // Stored first, so that onCall can read it and a failing call leaves it behind.
+    results.push_back(result);
+    Note(result.Win ? "win" : "loss");
+  }
 
  private:
   void Note(const std::string& what) {
@@ -80,8 +87,17 @@
   }
   // Goes to the handler of the latest scene load, so after a reload it no longer reaches the
   // previous scene's loop. The progress is a fraction: 0.25 appears in analytics as 25.
-  void Report(bool win, int reward, float progress = 1.0f) {
-    LastBuild().handler->ReportLevelFinished(win, reward, 100, progress);
+  void Report(bool win, int reward, float progress = 1.0f, int mult = 100) {
+    LastBuild().handler->ReportLevelFinished(win, reward, mult, progress);
+  }
+  /// Compares all four figures of a result. The defaults are those of Report, with the multiplier
+  /// as the float that the handler makes of it.
+  static void ExpectResult(const Result& actual, bool win, int reward, float progress = 1.0f,
+                           float mult = 100.0f) {
+    EXPECT_EQ(actual.Win, win);
+    EXPECT_EQ(actual.BaseReward, reward);
+    EXPECT_FLOAT_EQ(actual.Progress, progress);
+    EXPECT_FLOAT_EQ(actual.Multiplier, mult);
   }
   /// Loads, runs the first frame and taps the tutorial screen.
   void PlayToTheLevel() {
@@ -181,6 +197,9 @@
   EXPECT_EQ(finishes[0].Find("result")->AsText(), "lose");
   EXPECT_EQ(std::vector<std::string>(journal->end() - 2, journal->end()),
             (std::vector<std::string>{"ended loss", "ended2 loss"}));
+  // A default result has a progress of 1, so the 0 here can only come from the report.
+  ASSERT_EQ(ended->results.size(), 1u);
+  ExpectResult(ended->results[0], false, 0, 0.0f);
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
@@ -301,6 +320,30 @@
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
+// The reported figures differ from each other and from those of a default result, so a field that
+// is lost or swapped on the way to a hook shows. The multiplier is only carried along: it changes
+// neither the reward shown nor the sum paid.
+TEST_F(GameLoopUnitTest, EveryEndHookGetsTheWholeReportAndTheMultiplierChangesNoCoins) {
+  StoreProgress(4, 3, 40);
+  PlayToTheLevel();
+  auto first = Hook("first");
+  auto second = Hook("second");
+  Loop().LevelEndHandlers = {first, second};
+  Report(true, 250, 0.75f, 3);
+  for (const auto& hook : {first, second}) {
+    ASSERT_EQ(hook->results.size(), 1u);
+    ExpectResult(hook->results[0], true, 250, 0.75f, 3.0f);
+  }
+  EXPECT_EQ(TextOf("WinReward"), "+250 ");
+
+  TapOn("WinNext");
+  ASSERT_EQ(Builds().size(), 2u);
+  EXPECT_EQ(LastBuild().wallet->Currency(), 140);
+  // Closing the screen is not another level end.
+  EXPECT_EQ(first->results.size(), 1u);
+  EXPECT_EQ(second->results.size(), 1u);
+}
+
 // Every report is handled in full, but only the first close of the scene load is acted on.
 struct SecondReportCase {
   const char* name;
@@ -324,7 +367,8 @@
   PlayToTheLevel();
   // Added after the level has started, which is early enough because end hooks are read when a
   // report arrives.
-  Loop().LevelEndHandlers.push_back(Hook("end"));
+  auto ended = Hook("end");
+  Loop().LevelEndHandlers.push_back(ended);
   auto& win = Find<Ui::LevelWinScreen>("WinScreen");
   auto& fail = Find<Ui::LevelFailScreen>("FailScreen");
   Report(c.firstWin, 250);
@@ -333,6 +377,10 @@
   EXPECT_EQ(std::count_if(journal->begin(), journal->end(),
                           [](const std::string& line) { return line.rfind("end ", 0) == 0; }),
             2);
+  // Each call carries the figures of its own report, not those of the first one again.
+  ASSERT_EQ(ended->results.size(), 2u);
+  ExpectResult(ended->results[0], c.firstWin, 250);
+  ExpectResult(ended->results[1], c.secondWin, 120);
   const int wins = (c.firstWin ? 1 : 0) + (c.secondWin ? 1 : 0);
   // Each report leaves one reaction on the screen it shows: two wins give 2 and 0, a win and a
   // loss give 1 and 1.
